The list and grid tests leave several documented promises of these fields unchecked. No test presses an alerted key in either field, although procedures rely on such a key ending ACCEPT with the bar where it was. No list has entries taller than one row, a bar in its own colour, or a window away from the top left corner. The grid tests do not check Tab and Shift-Tab wrapping past either end, or the place a grid reports for its bar. Please cover these cases, with a few more list keys, so that a regression fails here. No existing check may be loosened.

List and grid fields promise more than their tests ask for. The header of the ACCEPT layer says what an alerted key does, what a list does with keys it has no use for, how a grid wraps, and which place each field reports. This is test work only: each new expectation has to follow from that documented contract, and the program itself stays as it is.

The alerted keys are the largest gap. Procedures normally call `alert` for the keys they handle themselves and then look at `lastKey()` and `field()` after `accept()`. The contract says that an alerted key ends ACCEPT at once and that the next ACCEPT goes on in the same field. For a list or grid this matters most with keys that have a meaning of their own there, such as Down, Home or Esc, because the alert has to win over the move.

Take a list with five records and the bar on row 2. Without an alert, Esc in the `Keys` table ends with `field()` at 2, because it moves back to the pass-through field. With Esc alerted, the same press must leave `field()` at 3, `bar` at 2 and `lastKey()` at Esc. Nothing at present would notice if the field handled Esc first and the alert were checked afterwards, so both the list and the grid get a test that loops over such keys.

After the alerted key, each loop calls `clearAlerts()` and accepts again with Down and Enter. In the list the bar must then go from 2 to 3. In the grid it must go from day 15 to day 22, one week lower in the same column. This second half proves that input really stays in the field, which the value of `field()` alone would not prove.

I deliberately do not move the bar within the same ACCEPT before the alerted key arrives. The contract says that a variable does not get typed content when an alerted key ends input, and it does not spell out how that sentence applies to a bar that has already moved. Pressing the alerted key first avoids that question and pins only what is stated clearly.

The list checks at the end of the bar test expect `scr.rows(3)` to be 1, which is the default bar height. `List` also has `rows`, described as the rows per entry, and `barAttr`. I cover both with a copy of `browse` whose list has two rows per entry, eight entries and the attribute 0x1F. Copying is safe because a `Var` is a pointer, so the copy still drives the same `bar`.

The arithmetic for that copy is simple. The list starts at row 7, so entry 2 begins at row 9 and covers rows 9 and 10, while rows 8 and 11 keep 0x07. With only two entries filled, Down from entry 2 runs through the blank entries and ends on entry 8, which begins at row 7 + 7 * 2 = 21. A step of one row per entry would give 14 instead, so this check separates the two clearly. I write text on both rows of each filled entry, so the test does not depend on how a half-blank entry is treated.

A second list test opens a window at row 5, column 20. The fields report their place in screen coordinates, while the terminal shows display coordinates, and with a screen at row 1, column 1 the two are equal. A confusion between them therefore stays hidden there. In the window, bar row 2 of a list at row 3, column 2 must report row 4, column 2, and the bar must appear on display row 8, columns 21 to 48. The window columns on either side, 20 and 49, must keep 0x1F.

The `Keys` table gets four more cases. Three presses of Up from row 3 walk to row 1 and then end there, which joins the moving and the ending that the neighbouring `{1, {Up}, 1, Up}` case checks only from row 1. Five presses of Down from row 1 walk over the five records and end on row 16. Left, Right and Shift-Tab join the ignored keys, since the contract ignores whatever it does not name. A blank ends input like any other character, because code 32 is where the characters begin.

For the grid, the cases next to the new ones, Tab, Shift-Tab, Home and End, all start from day 1. Neither Tab nor Shift-Tab has to wrap from there. Day 25 stands in cell 40, and cells 41, 42 and 1 are empty, so Tab must come to cell 2, which is day 5. Shift-Tab from day 5 must pass over the same cells the other way and come to day 25. Home on day 5 and End on day 25 should stay where they are.

The other grid cases start on the edges of the month. Day 30 is a Thursday in the last week that has days, so Right passes over the empty Friday and Saturday and wraps to Sunday the 26th, and Left goes back. In the Saturday column, Down from day 25 passes two empty cells and wraps to day 4. In the Sunday column, Down from day 26 passes one empty cell at the bottom and one at the top before day 5. Each of these has its reverse with Up or Left.

The grid's bar gets its own test as well. Moving Right from day 14 puts it on day 15, whose cell begins at row 10, column 37 and is 3 rows by 10 columns. I check that `row`, `col`, `rows` and `cols` report exactly this, that 0x4F covers the cell's corners, and that the gap column 47 and the cell just left keep 0x07. The stored cell must keep its own attribute too, since a bar is laid over cells only when a frame is composed. A small window over part of the cell must hide the bar there and nowhere else.

I considered declaring these variants as further fixture members, but each serves a single test and would mostly repeat `browse` or `month`. Copying the screen and setting the options through `std::get` shows exactly which option differs. This calls for `<variant>`, which I include directly instead of relying on the screen header to bring it in.

Some behaviour I leave alone on purpose. The contract does not say what a grid does when all its cells are empty, nor where Up goes in a list whose first row is blank, so a check there would be a guess. Each loop also attaches the terminal afresh, which clears alerts and the last key, so no pass can succeed on state left by the one before it.

@@ -1,4 +1,6 @@
 // List and grid fields.
+#include <variant>
+
 #include "screen_fixture.h"
 
 namespace quarv {
@@ -42,6 +44,8 @@
       {9, {Enter}, 1, Enter},   // a blank row: the first non-blank one
       {5, {Down}, 16, Down},    // through the blank rows: row 16, ends
       {1, {Up}, 1, Up},         // row 1: ends
+      {3, {Up, Up, Up}, 1, Up},  // up to row 1, then ends
+      {1, {Down, Down, Down, Down, Down}, 16, Down},  // past the last record
       {3, {End, Enter}, 5, Enter},
       {3, {End, Home, Enter}, 1, Enter},
       {2, {Tab, F(3), Enter}, 2, Enter},  // other keys are ignored
@@ -53,6 +57,8 @@
       {2, {CtrlPgUp}, 2, CtrlPgUp},
       {2, {CtrlPgDn}, 2, CtrlPgDn},
       {2, {'S'}, 2, 'S'},
+      {2, {' '}, 2, ' '},  // a blank is a character too
+      {2, {Left, Right, ShiftTab, Enter}, 2, Enter},  // ignored as well
       {2, {Esc}, 2, Esc, 2},  // moves back to the pass-through before it
   };
   for (const auto& c : cases) {
@@ -67,6 +73,30 @@
     EXPECT_EQ(bar, c.bar);
     EXPECT_EQ(lastKey(), c.last);
     EXPECT_EQ(scr.field(), c.field);
+  }
+}
+
+TEST_F(ListTest, AlertedKeyEndsWithTheBarWhereItWas) {
+  using namespace key;
+  for (int k : {Down, Up, Home, End, Enter, Esc, Tab, F(3)}) {
+    SCOPED_TRACE(::testing::Message() << "key " << k);
+    attachTerminal(&term);
+    bar = 2;
+    OpenScreen scr(browse);
+    records(5);
+    scr.select(3);
+    alert(k);
+    term.keys({k});
+    scr.accept();
+    EXPECT_EQ(bar, 2);
+    EXPECT_EQ(lastKey(), k);
+    EXPECT_EQ(scr.field(), 3);  // an alerted Esc does not move back
+    // the next ACCEPT goes on in the list
+    clearAlerts();
+    term.keys({Down, Enter});
+    scr.accept();
+    EXPECT_EQ(bar, 3);
+    EXPECT_EQ(scr.field(), 3);
   }
 }
 
@@ -106,6 +136,57 @@
   EXPECT_EQ(scr.row(3), 8);
   EXPECT_EQ(scr.rows(3), 1);
   EXPECT_EQ(scr.cols(3), 77);
+}
+
+TEST_F(ListTest, BarCoversEveryRowOfAnEntry) {
+  Screen pairs = browse;
+  List& list = std::get<List>(pairs.items[2]);
+  list.rows = 2;
+  list.count = 8;
+  list.barAttr = 0x1F;
+  OpenScreen scr(pairs);
+  write(7, 3, "one");
+  write(8, 3, "more of one");
+  write(9, 3, "two");
+  write(10, 3, "more of two");
+  scr.select(3);
+  term.keys({key::Down, key::Enter});
+  scr.accept();
+  EXPECT_EQ(bar, 2);
+  EXPECT_EQ(scr.row(3), 9);
+  EXPECT_EQ(scr.rows(3), 2);
+  EXPECT_EQ(attr(8, 2), 0x07);
+  EXPECT_EQ(attr(9, 2), 0x1F);
+  EXPECT_EQ(attr(10, 78), 0x1F);
+  EXPECT_EQ(attr(11, 2), 0x07);
+  term.keys({key::Down});  // through the blank entries: the last one, ends
+  scr.accept();
+  EXPECT_EQ(bar, 8);
+  EXPECT_EQ(lastKey(), key::Down);
+  EXPECT_EQ(scr.row(3), 21);
+}
+
+TEST_F(ListTest, BarStandsInTheWindowOfItsList) {
+  Screen window{.rows = 12,
+                .cols = 30,
+                .row = 5,
+                .col = 20,
+                .attr = 0x1F,
+                .items = {List{.row = 3, .col = 2, .cols = 28, .count = 8, .index = bar}}};
+  OpenScreen scr(window);
+  write(3, 3, "one");
+  write(4, 3, "two");
+  term.keys({key::Down, key::Enter});
+  scr.accept();
+  EXPECT_EQ(bar, 2);
+  // its place counts from the window's corner, the frame from the display's
+  EXPECT_EQ(scr.row(1), 4);
+  EXPECT_EQ(scr.col(1), 2);
+  EXPECT_EQ(attr(7, 21), 0x1F);
+  EXPECT_EQ(attr(8, 20), 0x1F);
+  EXPECT_EQ(attr(8, 21), 0x70);
+  EXPECT_EQ(attr(8, 48), 0x70);
+  EXPECT_EQ(attr(8, 49), 0x1F);
 }
 
 class GridTest : public ScreenTest {
@@ -163,6 +244,16 @@
       {1, ShiftTab, 28},
       {1, Home, 5},
       {1, End, 25},
+      {30, Right, 26},  // Friday and Saturday are empty: wraps to Sunday
+      {26, Left, 30},
+      {25, Down, 4},  // the two cells below are empty
+      {4, Up, 25},
+      {26, Down, 5},  // empty cells at the bottom and at the top
+      {5, Up, 26},
+      {25, Tab, 5},  // the last day: wraps to the first cell that shows one
+      {5, ShiftTab, 25},
+      {5, Home, 5},
+      {25, End, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "day " << c.fromDay << " key " << c.key);
@@ -175,6 +266,53 @@
     EXPECT_EQ(dayOfCell(cell), c.toDay);
     EXPECT_EQ(lastKey(), Enter);
   }
+}
+
+TEST_F(GridTest, AlertedKeyEndsWithTheBarWhereItWas) {
+  using namespace key;
+  for (int k : {Right, Down, Tab, Home, Enter, Esc, F(3)}) {
+    SCOPED_TRACE(::testing::Message() << "key " << k);
+    attachTerminal(&term);
+    OpenScreen scr(month);
+    fill();
+    cell = static_cast<Byte>(cellOfDay(15));
+    alert(k);
+    term.keys({k});
+    scr.accept();
+    EXPECT_EQ(dayOfCell(cell), 15);
+    EXPECT_EQ(lastKey(), k);
+    // the next ACCEPT goes on in the grid
+    clearAlerts();
+    term.keys({Down, Enter});
+    scr.accept();
+    EXPECT_EQ(dayOfCell(cell), 22);
+  }
+}
+
+TEST_F(GridTest, BarTakesItsColourAndTellsItsPlace) {
+  Screen tinted = month;
+  std::get<Grid>(tinted.items[0]).barAttr = 0x4F;
+  OpenScreen scr(tinted);
+  fill();
+  cell = static_cast<Byte>(cellOfDay(14));
+  term.keys({key::Right, key::Enter});
+  scr.accept();
+  EXPECT_EQ(dayOfCell(cell), 15);
+  EXPECT_EQ(scr.row(1), 10);
+  EXPECT_EQ(scr.col(1), 37);
+  EXPECT_EQ(scr.rows(1), 3);
+  EXPECT_EQ(scr.cols(1), 10);
+  EXPECT_EQ(attr(10, 37), 0x4F);
+  EXPECT_EQ(attr(12, 46), 0x4F);
+  EXPECT_EQ(attr(10, 47), 0x07);  // the gap between two cells
+  EXPECT_EQ(attr(10, 26), 0x07);  // the cell the bar left
+  EXPECT_EQ(console().cell(10, 37).attr, 0x07);  // the cell itself keeps its colour
+  // a window opened over the grid hides the bar where it covers it
+  Screen w{.rows = 3, .cols = 6, .row = 9, .col = 35, .attr = 0x1F};
+  OpenScreen over(w);
+  EXPECT_EQ(attr(10, 38), 0x1F);
+  EXPECT_EQ(attr(10, 41), 0x4F);
+  EXPECT_EQ(attr(12, 38), 0x4F);
 }
 
 TEST_F(GridTest, EndingKeysAndEntry) {
